Some refusal checks in the printer description lookup tests can pass for the wrong reason. The calls without a printer also lack room for the answer. A refused option is judged by its first byte alone. Repeated mapping refusals reuse a record that is already closed, and a closed record does not show that the file was let go. Failed file writes and failed deletions of printer data go unnoticed. Tighten these checks so that each refusal can be put down to the cause it is meant to test. The lookups themselves must not change, and the existing expectations stay.

These checks have one weakness in common. A test that expects FALSE is satisfied by any cause of FALSE, and in several places the setup offers a second cause beside the one the test is about. A regression in the intended path would then leave the test green, so I want to remove the second cause or make it visible.

The clearest case is the product name without a printer. The successful call just before it stores the length of the name in length, so length is n, which is 21 for this product. The next call passes nullptr as the printer together with that same length. A name of 21 characters needs 22 bytes with its terminator, so the call would be refused even with a valid printer handle. The check therefore says nothing about the missing printer.

In the new lines the null printer call gets a buffer of 64 bytes and a length of 64. The room is now ample, so the refusal can only come from the handle. I also expect the text "unchanged" and the length 64 to survive the call. The same buffer and length then go in with the real printer, which has to give the product name and 21. That second call is the control which proves that the arguments were good.

The null buffer call stays as it is and moves in front, so it still runs with the length of 21. I considered giving it more room as well, but the header only says that the name is copied when it is shorter than the length given. What a null buffer with enough room does still has to be checked in the lookup, and I do not want to fix an expectation here that the contract does not state.

The feature keyword lookup has the same flaw in a simpler form. Its call without a printer passes a null buffer and a size of 0, so there are three grounds for refusal at once. I keep that call, since it pins down that such arguments are tolerated, and add one that differs from a successful lookup in the handle alone. For this the option helper needs a variant that takes the handle, with the existing option forwarding the fixture's printer to it.

That helper has a gap of its own. It fills the buffer with '#' and states that a refused option writes nothing, yet it compares only buffer[0]. Take cbBuf 4 and a lookup that refuses but puts a NUL into the last byte it was given. The buffer is then "###", a NUL and a '#', the first byte is still '#', and the present check passes. Comparing the whole buffer with five '#' characters fails for that input, as it should.

For an accepted option the helper builds a string up to the first NUL, wherever that is. It allocates one byte more than it tells the lookup about, but never looks at it. I now expect that spare byte to be '#' still and the terminator to lie below cbBuf. With "True" and a size of 5, the NUL is at index 4 and the byte at index 5 is untouched, so the result is "True" as before. Holding the buffer in a std::string lets find and substr do this work, and a missing terminator becomes a plain test failure.

Mapping refusals are weakened by reuse. One MappedFile serves the empty file, the missing file and the null path in turn. After the first refusal it is already closed, so the next two isClosed checks would hold even if mapFile never touched the record. The header promises that any failure leaves the record closed, so each call should start from a record that is visibly not closed. I fill it with the byte 0x5A before each call. The first call today already receives an uninitialised record, so mapFile has no valid contents to rely on in any case.

With the refusals in a small table, it costs little to run each one both read-only and copy-on-write. The promise in the header makes no difference between the two modes, and both start by opening the file. A trace with the case and the mode keeps a failure easy to place.

isClosed itself looks only at the fields of the record. The comment on the empty file says that the handle must be closed again on the way out, but a mapFile that opened the file, failed to map it and merely reset the fields would satisfy the test. The sharing rules offer a direct probe. Opening a file with share mode 0 fails while another handle to it is open for reading, so a successful exclusive open shows that the file was released. Counting handles would need support from the simulated machine, whereas this uses CreateFileW and CloseHandle, which the tests already call.

A probe like this could itself be empty if the exclusive open always succeeded. I therefore also use it in the test of the two mapping modes while the file is still mapped, where it has to fail. The record holds hFile until unmapFile releases it, so that expectation follows from the header. After unmapFile the probe has to succeed. It closes its own handle at once and does not disturb the second unmapFile call or the next round of the loop.

The sharing test gets a control after the other handle is closed. Today a refused mapping is put down to that handle without any proof. Mapping the same path again once the handle is gone must succeed, which ties the refusal to it. The file record is closed by then, because unmapFile runs before CloseHandle, and a further unmapFile releases the new mapping before the next case opens the file with its own share mode.

Two setup steps also fail silently. writeFile ignores the state of its stream, so a description that never reached the disk looks just like one without the value asked for, and a test expecting nothing to be found would pass. I close the stream explicitly and then check good(), since buffered bytes may fail only at the close. The comment about when the stream closes has to change with it. An empty description still passes, because writing zero bytes is no error.

The other step is the deletion of printer data between the hard-disk rows, whose results are discarded. The comment there explains that a row without records would otherwise see those of the row before. If the deletion failed and both rows expect no disk, the second would probably pass on leftovers. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, as the values do not exist before the first row or after a row that stored none. Any other code is reported with its number.

@@ -71,12 +71,24 @@
 
   std::u16string ppdPath() const { return core.winDir() + kPpdName; }
   void writeFile(const std::u16string& winPath, const std::string& content) {
-    // Binary mode keeps CR LF and NUL bytes as given. The stream closes at the end of the
-    // function, which matters because a file still open for writing cannot be mapped.
+    // Binary mode keeps CR LF and NUL bytes as given. The stream is closed before its state is
+    // checked, since buffered bytes may fail only then; and a file still open for writing cannot
+    // be mapped.
     std::ofstream out(coretest::hostPath(winPath), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A file that was not written would look like one without the value asked for.
+    EXPECT_TRUE(out.good()) << "the test file could not be written";
   }
   void writePpd(const std::string& content) { writeFile(ppdPath(), content); }
+  // Whether nobody holds the file any more: an open that shares nothing succeeds only then. The
+  // fields of a MappedFile cannot show this, as they can be reset without closing a handle.
+  bool isReleased(const std::u16string& winPath) const {
+    HANDLE alone = CreateFileW(winPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(alone);
+    return true;
+  }
   void store(const char16_t* name, DWORD type, const void* data, DWORD size) { printer.setData(name, type, data, size); }
   // The records and, unless told otherwise, their exact size.
   void storeFeatures(const std::string& records, std::optional<DWORD> declaredSize = std::nullopt) {
@@ -87,14 +99,22 @@
     store(u"FeatureKeywordSize", REG_DWORD, &size, sizeof(size));
   }
   std::optional<std::string> option(const char* keyword, DWORD cbBuf = 64) {
+    return optionFrom(printer, keyword, cbBuf);
+  }
+  // The same with a handle of the test's choice.
+  std::optional<std::string> optionFrom(HANDLE hPrinter, const char* keyword, DWORD cbBuf = 64) {
     // The '#' fill shows whether a refused call wrote something, and an accepted option has no
-    // terminator in the buffer but its own.
-    std::vector<char> buffer(cbBuf + 1, '#');
-    if (!getFeatureKeywordValue(printer, keyword, buffer.data(), cbBuf)) {
-      EXPECT_EQ(buffer[0], '#') << "a refused option writes nothing";
+    // terminator in the buffer but its own. The buffer has one byte more than the call is told of.
+    const std::string fill(cbBuf + 1, '#');
+    std::string buffer = fill;
+    if (!getFeatureKeywordValue(hPrinter, keyword, buffer.data(), cbBuf)) {
+      EXPECT_EQ(buffer, fill) << "a refused option writes nothing";
       return std::nullopt;
     }
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "an accepted option stays within the size given";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, cbBuf) << "an accepted option has its terminator";
+    return buffer.substr(0, end);
   }
 
   // A private heap with a maximum, as "MaxHeapSize" gives one: no lookup may
@@ -190,8 +210,18 @@
   EXPECT_TRUE(getPpdProductName(printer, name, &length));
   EXPECT_EQ(length, n);
   EXPECT_STREQ(name, kProduct);
-  EXPECT_FALSE(getPpdProductName(nullptr, name, &length));
   EXPECT_FALSE(getPpdProductName(printer, nullptr, &length));
+  // The accepted call left 21 in the length, which is too little for this name from any printer.
+  // With ample room the missing printer is the one reason left to refuse.
+  char other[64] = "unchanged";
+  length = sizeof(other);
+  EXPECT_FALSE(getPpdProductName(nullptr, other, &length));
+  EXPECT_STREQ(other, "unchanged");
+  EXPECT_EQ(length, sizeof(other));
+  // The same buffer and length are accepted as soon as the printer is there.
+  EXPECT_TRUE(getPpdProductName(printer, other, &length));
+  EXPECT_STREQ(other, kProduct);
+  EXPECT_EQ(length, n);
 }
 
 TEST_F(PpdLookupTest, ValueBehindTheFirstQuoteOfTheKeysLine) {
@@ -249,8 +279,12 @@
     // The view can be written to, but the change stays in a private copy of the page; the file is
     // compared with its first content at the end.
     if (writable) std::memcpy(file.pView, "*XXX", 4);
+    // The record holds the file until unmapFile, so the exclusive open has to fail here. This also
+    // shows that its success below means something.
+    EXPECT_FALSE(isReleased(ppdPath())) << "a mapped file is held";
     unmapFile(&file);
     EXPECT_TRUE(isClosed(file));
+    EXPECT_TRUE(isReleased(ppdPath())) << "an unmapped file is let go";
     // A second call on a closed record changes nothing, so callers may unmap without keeping
     // track.
     unmapFile(&file);
@@ -264,13 +298,30 @@
   // Windows cannot map a file of 0 bytes. Opening it succeeds and only the mapping fails, so the
   // file handle must be closed again on the way out.
   writePpd(std::string());
-  MappedFile file;
-  EXPECT_FALSE(mapFile(FALSE, &file, ppdPath().c_str()));
-  EXPECT_TRUE(isClosed(file));
-  EXPECT_FALSE(mapFile(FALSE, &file, (core.winDir() + u"MISSING.PPD").c_str()));
-  EXPECT_TRUE(isClosed(file));
-  EXPECT_FALSE(mapFile(FALSE, &file, nullptr));
-  EXPECT_TRUE(isClosed(file));
+  const std::u16string emptyPath = ppdPath();
+  const std::u16string missingPath = core.winDir() + u"MISSING.PPD";
+  struct Case {
+    const char* what;
+    LPCWSTR path;
+  };
+  const Case kCases[] = {
+      {"an empty file", emptyPath.c_str()},
+      {"a missing file", missingPath.c_str()},
+      {"no path", nullptr},
+  };
+  for (const Case& c : kCases) {
+    for (BOOL writable : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.what) + (writable ? ", copy-on-write" : ", read-only"));
+      // Each call gets a record full of leftovers. One that an earlier refusal has closed would
+      // look right even if the call had not touched it.
+      MappedFile file;
+      std::memset(&file, 0x5A, sizeof(file));
+      EXPECT_FALSE(mapFile(writable, &file, c.path));
+      EXPECT_TRUE(isClosed(file));
+      // The empty file is the one that gets opened before the refusal.
+      EXPECT_TRUE(isReleased(emptyPath)) << "a refused mapping keeps no handle";
+    }
+  }
 }
 
 // Reads are shared; a writer that holds the file keeps it from being mapped.
@@ -296,6 +347,10 @@
     // Also called after a refusal, which is fine because the record is then closed already.
     unmapFile(&file);
     CloseHandle(other);
+    // Without the other handle the same file is mapped in every row, so a refusal above came from
+    // that handle and not from the file.
+    EXPECT_TRUE(mapFile(FALSE, &file, ppdPath().c_str())) << c.access << " " << c.share;
+    unmapFile(&file);
   }
 }
 
@@ -316,6 +371,9 @@
   EXPECT_EQ(option("tvharddisk"), std::nullopt);
   EXPECT_EQ(option("True"), std::nullopt);
   EXPECT_FALSE(getFeatureKeywordValue(nullptr, "TVHardDisk", nullptr, 0));
+  // That call has no buffer either. This one differs from the first lookup above in the printer
+  // alone, so the missing printer is what refuses it.
+  EXPECT_EQ(optionFrom(nullptr, "TVHardDisk"), std::nullopt);
 }
 
 TEST_F(PpdLookupTest, DamagedFeatureKeywordRecordsAreRefused) {
@@ -425,8 +483,12 @@
     writePpd(ppdWithProduct(c.productLine));
     // Printer data outlives a row, so both values go first; otherwise the row without records
     // would see those of the row before.
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(u"FeatureKeyword"));
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(u"FeatureKeywordSize"));
+    for (const char16_t* valueName : {u"FeatureKeyword", u"FeatureKeywordSize"}) {
+      // A value that is not there is fine, as before the first row; any other error would leave
+      // the old records in place.
+      const DWORD error = DeletePrinterDataW(printer, const_cast<LPWSTR>(valueName));
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+    }
     if (c.records) storeFeatures(*c.records);
     // Built in every row, but passed on only when the row names a type; the 0 put in otherwise is
     // never seen.
